Several band layout tests accept pages that they are meant to reject. In the person list, a row drawn over the column header passes. So does a list whose rows come out in the wrong order, or one where a single row wraps its identity card number. The growing-row test never compares where the two cells of a row start. A registered source without rows is not tested at all. Tighten these tests so that such layouts fail, while today's correct output still passes. Every existing guarantee must stay at least as strict.

The weakness is in the tests and not in the layout engine. Several assertions are looser than the property they stand for, so a broken page could pass. I want each of them to measure the property directly, without expecting anything that the present output does not already deliver.

The person list test appends the text of each page to one string, `all`, and then counts `number + u'\n'` in it. That has two faults. The trailing newline fixes only the end of a line, so a longer line that ends in the number also counts. In addition, `pageText` joins its lines with newlines but puts none after the last one, so the last line of one page runs into the first line of the next.

Two inputs show this for the number A0007. If the number itself is lost but some line reads BA0007, the present count is 1 and the check passes. If A0007 is the last line of page 1, the string holds A0007 followed directly by the first text of page 2. The count is then 0, and a correct list fails. With whole lines collected in a `QStringList`, the first input gives 0 and the second gives 1, which is right in both cases.

I could have kept the string and added a newline before and after each page. That would still leave a match on part of a line unless the leading newline were searched for as well. Splitting the page text back into lines and calling `count` on the list says what is meant and needs no special case.

A count of one per number says nothing about order. A list that prints A0002 before A0001 passes today. I filter the collected lines down to the known numbers and compare the result with the expected sequence. The sequence runs across the page breaks, so a row that slips onto the wrong side of a break shows up too. I keep the count per number, because its failure message names the row that is lost or doubled.

The geometry check has a different fault. Its comment says that cells stay below the header's lower edge, but the limit is 25.9, and it applies to every bordered text item. The one-line test treats first-column cells as rows only when their top is above 33.9, so the rows begin around that height and 25.9 is probably close to the top of the header. Suppose a header ends at 34 and a row starts at 30. The present comparison of 30 with 25.9 passes, although the row covers half of the header.

Raising the constant to about 34 would not work. The loop probably meets the header cells as well, since they seem to be bordered too, and they start higher than that. It would also tie the test more closely to the template's numbers. Instead I find the item that holds the caption 编号 on each page and take its bottom as the place where rows may start. In the example, 30 is then compared with 33.99 and fails.

The same walk over the numbers can check that rows do not overlap. After each number cell, its bottom becomes the limit for the next one, with a tolerance of 0.01 that matches the upper limit of 190.01. I use "not above" here and not equality, because this test is about rows running into each other. The growing-row test is the better place for exact contact between rows.

The bordered loop also passes when it finds nothing. If the cells lost their borders, neither limit would be evaluated and the test would stay green. I therefore count the bordered items and require at least as many as there are rows on the page, and I require at least one row on each page. I do not fix a number of rows per page, since that depends on template measurements that this test has no need to repeat.

In the one-line test, `lines.contains(whole)` is too weak for values that are the same in every row. The identity card number and the telephone number are shared by all five rows. If the card number wraps in one row, the other four still satisfy `contains`, so the check passes. Counting gives 4 against `rows.size()`, which is 5, and fails. The record numbers differ from row to row, so for them the right count is one.

The entry date is looked for in the first row only, as 2026-01-02. I take each row's own `lurrq` value, format it as yyyy-MM-dd and expect it once, which keeps the first date and covers the other four. These dates differ only in their last digit. They should take the same width in any font with digits of equal width, so I do not expect a different result for the later rows.

The growing-row test compares the height of `second[1]` with that of `first[1]` but never their tops. If the long cell starts at 32 and its neighbour starts at 26 with the same height, the test passes although the row is torn apart. The contact between rows is checked only from the second to the third. I put all three rows through one loop that checks both edges of the neighbour and the contact with the row above. I do not assert that the short rows stay 6 high, because the fallback font could make even a short line need a little more.

For data without rows, the test prepares the report with the registry `none`, where the dataset is missing, and checks one caption and the warning. A source that is registered but has no rows takes a different path and deserves its own case. I give it a fresh `Report`, so that no warning from the first preparation can affect it. Its page text must equal that of the missing case, and the missing-dataset warning must not appear. I leave other warnings alone, because a source without rows also has no fields. On both pages no bordered cell may start at or below the caption's lower edge, which pins down that nothing but the header is printed.

The geometry checks need to find an item by its text, so one small helper in the anonymous namespace serves both tests. It returns a null pointer when nothing matches, and callers either assert on it or skip that number. It matches on containment, which is safe here because the person list test already requires each caption once per page and each number once in the list. These checks rely on the layout that the present assertions already imply, but the whole band suite still has to be run to confirm that they pass.

@@ -40,6 +40,16 @@
     return rows;
 }
 
+// The first item of a page with a line that contains text; null when the page has none.
+const DisplayItem* itemWithText(const PageModel& page, const QString& text)
+{
+    for (const DisplayItem& d : page.items)
+        for (const TextLine& l : d.lines)
+            if (l.text.contains(text))
+                return &d;
+    return nullptr;
+}
+
 TEST(Band, PersonListBreaksAcrossPagesWithHeaderOnEveryPage)
 {
     Report report;
@@ -61,7 +71,7 @@
     ASSERT_EQ(report.pageCount(), 3);
     EXPECT_EQ(progress, (std::vector<int>{1, 2, 3}));
 
-    QString all;
+    QStringList allLines;
     for (int p = 0; p < report.pageCount(); ++p) {
         const QString text = pageText(report.page(p));
         EXPECT_TRUE(text.contains(QStringLiteral("人员档案列表")));
@@ -71,25 +81,53 @@
             EXPECT_EQ(text.count(QString::fromUtf8(caption)), 1)
                 << "page " << p + 1 << " " << caption;
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页  共 3 页").arg(p + 1)));
-        all += text;
-    }
+        allLines += text.split(u'\n');
+    }
+    QStringList numbers;
     for (int i = 1; i <= 60; ++i) {
         const QString number = QStringLiteral("A%1").arg(i, 4, 10, QLatin1Char('0'));
-        // The trailing newline makes the number end a line. Counting exactly one per number shows
-        // no row is lost or printed twice at a page break.
-        EXPECT_EQ(all.count(number + u'\n'), 1)
+        numbers << number;
+        // Whole lines are compared, so a longer line that ends in the number does not count.
+        // Exactly one per number shows no row is lost or printed twice at a page break.
+        EXPECT_EQ(allLines.count(number), 1)
             << number.toStdString() << " must appear exactly once";
     }
+    // The rows keep the order of the source, also from one page to the next.
+    QStringList printed;
+    for (const QString& line : allLines)
+        if (numbers.contains(line))
+            printed << line;
+    EXPECT_EQ(printed, numbers);
 
     // every row lies inside the body: under the header, above the footer rule
-    for (int p = 0; p < report.pageCount(); ++p)
-        for (const DisplayItem& d : report.page(p).items)
+    for (int p = 0; p < report.pageCount(); ++p) {
+        const PageModel& page = report.page(p);
+        const DisplayItem* caption = itemWithText(page, QStringLiteral("编号"));
+        ASSERT_NE(caption, nullptr) << "page " << p + 1;
+        // Rows may start at the lower edge of the header, and each one below the row before it.
+        double freeFrom = caption->rect.bottom();
+        int rowsOnPage = 0;
+        for (const QString& number : numbers) {
+            const DisplayItem* cell = itemWithText(page, number);
+            if (!cell)
+                continue;
+            ++rowsOnPage;
+            EXPECT_GE(cell->rect.top(), freeFrom - 0.01)
+                << number.toStdString() << " covers what is above it";
+            freeFrom = cell->rect.bottom();
+        }
+        EXPECT_GT(rowsOnPage, 0) << "page " << p + 1;
+        int bordered = 0;
+        for (const DisplayItem& d : page.items)
             if (d.kind == DisplayItem::Kind::Text && d.borderPt > 0) {
-                // The bordered cells are the table cells. Their tops and bottoms must stay between
-                // the header's lower edge and the footer rule, with a small tolerance.
+                // The bordered cells are the table cells. None may leave the body of the page,
+                // with a small tolerance.
+                ++bordered;
                 EXPECT_GE(d.rect.top(), 25.9);
                 EXPECT_LE(d.rect.bottom(), 190.01);
             }
+        EXPECT_GE(bordered, rowsOnPage) << "page " << p + 1;
+    }
 }
 
 // Record numbers take up to 10 characters: each stays on one line in the printed person list,
@@ -130,10 +168,18 @@
         if (d.borderPt > 0 && d.rect.left() < 11 && d.rect.top() > 33.9)
             rowHeights << d.rect.height();
     }
-    for (const QString& whole :
-         numbers + QStringList{QStringLiteral("11010519800101888X"), QStringLiteral("13912345678"),
-                               QStringLiteral("2026-01-02")})
-        EXPECT_TRUE(lines.contains(whole)) << whole.toStdString() << " is not one line";
+    // The identity card and telephone numbers are the same in every row, so each must be found
+    // once per row: the good rows must not hide a wrapped one.
+    for (const QString& shared :
+         QStringList{QStringLiteral("11010519800101888X"), QStringLiteral("13912345678")})
+        EXPECT_EQ(lines.count(shared), rows.size())
+            << shared.toStdString() << " is not one line in every row";
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate entered = rows.at(i).value(QStringLiteral("lurrq")).toDate();
+        for (const QString& whole :
+             QStringList{numbers.at(i), entered.toString(QStringLiteral("yyyy-MM-dd"))})
+            EXPECT_EQ(lines.count(whole), 1) << whole.toStdString() << " is not one line";
+    }
     ASSERT_EQ(rowHeights.size(), numbers.size());
     for (double h : rowHeights)
         EXPECT_DOUBLE_EQ(h, 6.5);
@@ -178,8 +224,15 @@
     // The non-growing neighbour takes the grown row's height.
     EXPECT_DOUBLE_EQ(second[1].height(), first[1].height())
         << "the neighbour stretches with the row";
-    // The third row starts where the grown second row ends, with no gap or overlap.
-    EXPECT_DOUBLE_EQ(first[2].top(), first[1].bottom());
+    // Each row starts where the row above ends, with no gap or overlap, and its two cells share
+    // their upper and lower edges.
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(first[i].top(), first[i - 1].bottom()) << "row " << i + 1;
+        }
+        EXPECT_DOUBLE_EQ(second[i].top(), first[i].top()) << "row " << i + 1;
+        EXPECT_DOUBLE_EQ(second[i].bottom(), first[i].bottom()) << "row " << i + 1;
+    }
 }
 
 TEST(Band, HeaderMovesWithTheFirstRowAndOversizedRowsStillProgress)
@@ -223,6 +276,28 @@
     ASSERT_EQ(report.pageCount(), 1);
     EXPECT_TRUE(pageText(report.page(0)).contains(QStringLiteral("身份证号")));
     EXPECT_EQ(report.warnings(), QStringList{QStringLiteral("数据集 frxDB_llda 不存在")});
+
+    // A source without rows gives the same page, but it is not reported as missing.
+    Report empty;
+    ASSERT_TRUE(empty.loadFile(ovantis::test::shippedTemplate(QStringLiteral("jbxx.xml"))));
+    DataRegistry registry;
+    auto source = std::make_shared<DataSource>(QStringLiteral("frxDB_llda"));
+    source->setRows(persons(0));
+    registry.add(source);
+    empty.prepare(registry);
+    ASSERT_EQ(empty.pageCount(), 1);
+    EXPECT_EQ(pageText(empty.page(0)), pageText(report.page(0)));
+    EXPECT_FALSE(empty.warnings().contains(QStringLiteral("数据集 frxDB_llda 不存在")));
+
+    // Only the header is printed: no table cell starts below it.
+    for (const Report* r : {&report, &empty}) {
+        const DisplayItem* caption = itemWithText(r->page(0), QStringLiteral("编号"));
+        ASSERT_NE(caption, nullptr);
+        for (const DisplayItem& d : r->page(0).items)
+            if (d.kind == DisplayItem::Kind::Text && d.borderPt > 0) {
+                EXPECT_LT(d.rect.top(), caption->rect.bottom());
+            }
+    }
 }
 
 } // namespace
